Some narration tests are meant to show that a line taking over from a thought or another line leaves no timer behind, but they can pass when one is left. After a line interrupts a thought, the test stops waiting before the thought's leftover reminder could replay anything. No test starts a line while a reminder is already counting, and the stop-reminder test never confirms that it had counted. These tests should fail if a cancelled close or reminder still runs. They must pass with the narration as it behaves now.

The weakest case is ALineEndsAThoughtAndItsTimerStaysQuiet. A thought starts two things: the timer that ends it, and an idle reminder that ticks at the thought's own interval. The test lets line 2 interrupt a 2 s thought, advances 5 s and expects an empty stage log. That wait is long enough for the thought's end timer, which is due at 2 s. It is too short for the reminder, which replays the line only on its fourth tick.

With real values, suppose startLine forgets to cancel the reminder that the 2 s thought armed. Under the present lines, ticks fall at 2 s and 4 s, so idleTicks reaches 2 when the 5 s are over. A tick that is not the last one calls nothing on the stage, so the log is empty, isLabelShown is still true and the test passes. The replay would come at 8 s, three seconds after the test stops looking. If the test waits 30 s instead, the log holds "caption:K2@24" and "open:low" from the replay, and the test fails as it should.

ANewLineCancelsThePendingClose has a related weakness. It reads only the last entry of the log and expects "open:low". A stray close would displace that entry, so the close itself is caught. A replay of line 2, however, also ends in "open:low", so this check cannot tell one opening of the caption from two. I compare the whole log right after start(2), which is "clear", "pose:speak", "caption:K2@24", "open:low", and then require that nothing follows. That is stricter than the check on the last entry and still covers it.

That test also starts line 2 only 2 s into line 1, before line 1's close at 3 s has armed any reminder. It therefore says nothing about a reminder that is already counting. The header promises that startLine cancels a pending reminder as well as a pending close, so this promise deserves its own case. I let line 1 close, wait for two ticks, assert that idleTicks is 2, and then start line 2. A reminder left running would replay line 2 about two seconds later.

There is a second route to the same fault. When a thought ends by itself, stopThought deliberately leaves the reminder ticking, so a line can arrive when no thought is in progress but the thought's reminder still is. Cancelling the reminder only as part of ending a thought would pass the interrupted-thought test and fail here. I cover it with a 2 s thought that has finished, asserting that isThinking is false and that one tick has been counted before line 2 starts.

StopReminderForgetsTheTicks has the opposite problem, because its starting point is assumed. Its comment says that it stops after the third tick, yet the test never checks that three ticks have happened. If line 1's close armed no reminder at all, idleTicks would be 0 both before and after stopReminder, the 20 s would be silent, and every check would pass. Asserting 3 just before the call makes the later 0 mean something.

That assertion should be safe for timing. The advance of 3.01 + 3 seconds rounds to 361 frames of 1/60 s. The close is due at 3 s and the third tick at 6 s, which is frame 360, so there is one frame to spare. The fourth tick is a full second away, so the count cannot be 4 yet.

Since several tests end with the same question, I put it in one fixture function, expectNothingPending. It advances 30 s and then requires an empty log, an unchanged idleTicks and no new play on the music channel. The slowest reminder in this script comes from the 3 s thought and has its fourth tick at 12 s, so 30 s covers every combination. ALineSpeaksThenClosesAndRestartsTheMusic already waits 30 s, so that length is nothing new for this fixture.

The log alone would probably be enough over 30 s, but the other two checks make a failure easier to read and cover calls that the stage never hears about. I compare idleTicks with its value at the start of the wait rather than with 0, because the question is whether the count moves. Whether startLine also sets the count to zero is a different matter, and the header does not spell it out. The music comparison counts plays instead of naming a file, since some tests end on the resting music and others on a line.

Another option is to ask the owner node whether the keys Narration publishes are still scheduled. It is quicker, but it checks bookkeeping instead of behaviour, and it would miss a timer registered under some other key. The rest of these tests move time and observe what the stage is told, and I prefer to stay with that.

ALineRepeatedBeforeItClosedKeepsItsCaptionForItsWholeTime also gains from the longer wait. It proves that the first close at 2 s is replaced, but it ends as soon as the caption has closed at 3.5 s. A duplicate close arriving later would go unseen. Line 3 arms no reminder, so silence is the right expectation after its single close.

The function must be called with the log already taken, otherwise earlier stage calls would look like stray ones, and I say so in its comment. No existing expectation becomes weaker: both the 5 s wait and the 20 s wait grow to 30 s, and the flags are still checked after the wait. The comment on the stop-reminder test mentions the 20 s, so it has to change too. Only the tests change, and all of them should pass if Narration keeps the promises in its header.

@@ -100,6 +100,18 @@
     // Hands over the log and leaves it empty, so each check sees only the calls made since the one
     // before.
     std::vector<std::string> takeLog() { return std::exchange(stage.log, {}); }
+    // For a moment when no timer should be left; the log must have been taken before. The slowest
+    // reminder is the one a 3 s thought arms, and its fourth tick falls after 12 s, so 30 s give
+    // any timer left behind the time to show itself. A tick before the last one logs nothing,
+    // hence the look at idleTicks.
+    void expectNothingPending() {
+        const int ticks = narration.idleTicks;
+        const auto tracks = rec->musicPlays().size();
+        h.advance(30);
+        EXPECT_TRUE(takeLog().empty());
+        EXPECT_EQ(narration.idleTicks, ticks);
+        EXPECT_EQ(rec->musicPlays().size(), tracks);
+    }
 
     testing_support::Harness h;
     engine::Ptr<engine::Scene> scene = engine::Scene::create();
@@ -133,8 +145,7 @@
     EXPECT_TRUE(rec->music().loop);
     EXPECT_TRUE(narration.canThink());
     // Line 3 does not arm the reminder: nothing comes back.
-    h.advance(30);
-    EXPECT_TRUE(takeLog().empty());
+    expectNothingPending();
 }
 
 TEST_F(NarrationTest, TheReminderRepeatsTheLineWithoutThePose) {
@@ -156,11 +167,45 @@
 TEST_F(NarrationTest, ANewLineCancelsThePendingClose) {
     start(1);
     h.advance(2);
+    takeLog();
     start(2);
-    h.advance(5);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"clear", "pose:speak", "caption:K2@24",
+                                                   "open:low"}));
+    expectNothingPending();
     EXPECT_TRUE(narration.isLabelShown);
     EXPECT_EQ(narration.currentLine().captionKey, "K2");
-    EXPECT_EQ(takeLog().back(), "open:low");
+    EXPECT_EQ(rec->music().file, "line2.mp3");
+}
+
+// Line 1 has closed and its reminder is half way. Left running, it would replay line 2 two ticks
+// later.
+TEST_F(NarrationTest, ANewLineCancelsTheReminderOfTheLineBefore) {
+    start(1);
+    h.advance(3.01);
+    h.advance(2);
+    ASSERT_EQ(narration.idleTicks, 2);
+    start(2);
+    takeLog();
+    expectNothingPending();
+    EXPECT_TRUE(narration.isLabelShown);
+    EXPECT_EQ(rec->music().file, "line2.mp3");
+}
+
+// The reminder a thought arms goes on ticking after the thought has ended, so the new line has to
+// cancel it although there is no thought left to end.
+TEST_F(NarrationTest, ANewLineCancelsTheReminderOfAFinishedThought) {
+    start(1);
+    h.advance(3.01);
+    engine::Random::queue(0);  // 2 s
+    narration.startThought();
+    h.advance(2.01);
+    ASSERT_FALSE(narration.isThinking);
+    ASSERT_EQ(narration.idleTicks, 1);
+    start(2);
+    takeLog();
+    expectNothingPending();
+    EXPECT_TRUE(narration.isLabelShown);
+    EXPECT_EQ(rec->music().file, "line2.mp3");
 }
 
 // currentLine keeps the last line that had something to say, so it still gives K1 although
@@ -209,8 +254,9 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"clear", "pose:speak", "caption:K2@24",
                                                    "open:low", "thought-end"}));
     EXPECT_TRUE(narration.isLabelShown);
-    h.advance(5);
-    EXPECT_TRUE(takeLog().empty());
+    // The thought armed a reminder of 2 s ticks as well: left running, it would replay line 2
+    // after 8 s.
+    expectNothingPending();
     EXPECT_TRUE(narration.isLabelShown);
 }
 
@@ -226,6 +272,8 @@
     EXPECT_TRUE(takeLog().empty());
     h.advance(0.2);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"close", "after:3"}));
+    // It closes once only, and line 3 arms no reminder.
+    expectNothingPending();
 }
 
 // The 2.5 s already gone on the thought's 3 s interval must not count towards the new one. Armed
@@ -245,16 +293,17 @@
     EXPECT_EQ(rec->music().file, "line1.mp3");
 }
 
-// Stops after the third tick, one short of the repeat; the 20 s that follow would hold several
-// repeats if the timer still ran.
+// Stops after the third tick, one short of the repeat; the wait that follows would hold several
+// repeats if the timer still ran. The three ticks are checked first, since a reminder that was
+// never armed would be just as quiet.
 TEST_F(NarrationTest, StopReminderForgetsTheTicks) {
     start(1);
     h.advance(3.01 + 3);
+    ASSERT_EQ(narration.idleTicks, 3);
     narration.stopReminder();
     EXPECT_EQ(narration.idleTicks, 0);
     takeLog();
-    h.advance(20);
-    EXPECT_TRUE(takeLog().empty());
+    expectNothingPending();
 }
 
 }  // namespace
